The window back-off always runs with built-in numbers: three unanswered windows in a row, a 60 second repeat window, a first hold of 30 seconds and a longest hold of 30 minutes. Nobody who deploys the program can adjust them without a rebuild. Let these environment variables set them: WINDOW_HOLD_AFTER (1 to 100), WINDOW_HOLD_REPEAT_SECONDS, WINDOW_HOLD_FIRST_SECONDS and WINDOW_HOLD_LONGEST_SECONDS (1 to 86400 each). The first two apply to the process's window back-off, the two hold lengths to every back-off in the process. An unset or unusable value keeps today's default. The longest hold caps the first one too.

The back-off depends on four numbers. Two of them, the length of the row that starts a hold and the repeat window, are already constructor parameters of WindowBackOff. The other two, FIRST_HOLD and LONGEST_HOLD, are class constants that unanswered uses directly when it computes a hold.

The process-wide object ignores even the flexibility that exists. windowBackOff() builds its static WindowBackOff with no arguments, so it always takes HOLD_AFTER, which is 3, and REPEAT_WINDOW, which is 60 seconds. A deployment where people often cancel a window on purpose, or one where a 30 minute hold is far too long, can change none of this except by rebuilding the program.

I want the configuration to come from outside the code, and it has to fit the interface as it stands. Environment variables suit that: the standard library reads them, no caller has to pass anything, and the class keeps its declaration. A new constructor parameter for the hold lengths would be the more obvious object-oriented answer, but it would change the declared interface and still leave open where the values come from.

The row length and the repeat window go where they already belong, into the constructor call inside windowBackOff(). They therefore affect only the back-off of this process's windows. Any other WindowBackOff keeps the threshold and repeat window that its owner gives it, which is right, because the owner chose those for its own purpose.

The hold lengths are different. Today every instance computes its holds from the same two constants, so the replacement is shared by every instance as well. The card waiting code keeps a back-off of its own and reads heldUntil from it, so its holds follow the configured lengths too. That is a visible consequence, and the comment at the top of the file has to say it. Comparing this with the address of the global object to limit the effect would be an ugly special case, and it would make two back-offs with the same class constants behave differently.

Parsing should be strict. I use std::from_chars and accept the value only if the whole text is consumed and the number lies between 1 and an upper limit. An empty string, a word, a number with a unit such as 30s, a leading space, zero and a negative number all fall back to the default. Half-accepting 30s as 30 looks friendly, but the same leniency would read 1e3 as 1, and a silent wrong number is worse than the documented default.

The upper limits are 100 for the row and 86400 seconds, one day, for the times. They guard against a slip such as extra zeros, which would otherwise hold a site back practically for good. They also keep the arithmetic safe. The doubling loop stops once hold reaches the longest hold, so the largest value it can produce is below twice a day, far inside the range of the steady clock's duration.

An out-of-range value could instead be clamped to the nearest limit. I prefer the default, because then one rule covers every unusable value: if the setting is not a whole number in its range, it is as though it were unset. That is easy to document and easy to check.

The two hold lengths can contradict each other, for instance a first hold of 60 seconds with a longest hold of 20. The present code already ends with std::min of the hold and the longest hold, so the natural meaning is that the longest hold wins and the first hold is cut to 20. I keep that meaning and state it in a comment. It also means that raising only the first hold above 1800 has no effect beyond 1800 until the longest hold is raised as well.

Take an example with WINDOW_HOLD_FIRST_SECONDS set to 10 and WINDOW_HOLD_LONGEST_SECONDS set to 45, with the threshold left at 3. Today the variables are ignored, so rows 3, 4, 5 and 6 hold for 30, 60, 120 and 240 seconds. With the settings honoured, row 3 holds for 10 seconds, row 4 for 20 and row 5 for 40. Row 6 doubles to 80 and is cut to 45, and longer rows stay at 45.

A second example concerns the threshold. With WINDOW_HOLD_AFTER set to 5, the third unanswered window of a row starts a 30 second hold today. Under the new behaviour the early return for record.row < holdAfter_ covers rows 3 and 4 as well, and row 5 starts the first hold of 30 seconds. If the variable says five in letters, the text does not parse, the threshold remains 3, and the third window starts the hold as before.

The values are read once. The hold lengths sit in a function-local static that is initialised the first time a hold is computed, and the other two are read when the static back-off is constructed. This keeps all holds of one process consistent and avoids parsing on every hold. The price is that a change to the environment needs a restart, which people expect of environment variables anyway. The first read of the hold lengths happens while unanswered holds the mutex, but the reading code takes no lock of its own, so it cannot deadlock.

With none of the variables set, the results are the same as now: 30 seconds doubling up to 1800, after three in a row, within 60 seconds. The tests that compare heldUntil with FIRST_HOLD therefore still get the same answer. The comment that works through the durations speaks of the default of 3; it has to speak of all the defaults, since the 30, 60, 960 and 1800 in it now depend on settings too.

A test should pin down the sequence 10, 20, 40, 45 from the example, the cut of a first hold that exceeds the longest one, and the fallback for an empty value, a word, a trailing unit, 0 and 86401. Because the values are read once per process, such a test must set the variables before the first hold is computed, and it probably belongs in a process of its own so that it does not disturb tests that expect the defaults.

@@ -3,6 +3,14 @@
  * timed hold. SiteWindow drives it: its constructor asks check for permission, and its destructor
  * reports the outcome through answered or unanswered. The records sit in one map behind one mutex,
  * and lapsed ones are dropped only when another unanswered window is recorded.
+ *
+ * Environment variables, read once per process, may replace the default numbers:
+ *   WINDOW_HOLD_AFTER            unanswered windows in a row that start a hold (1 to 100)
+ *   WINDOW_HOLD_REPEAT_SECONDS   how far apart the windows of one row may be (1 to 86400)
+ *   WINDOW_HOLD_FIRST_SECONDS    the first hold, which each further window doubles (1 to 86400)
+ *   WINDOW_HOLD_LONGEST_SECONDS  the cap on every hold, the first included (1 to 86400)
+ * The first two apply to the back-off of this process's windows alone, the hold lengths to every
+ * WindowBackOff. A variable that is unset, or is not a whole number in its range, changes nothing.
  */
 #include "dialogs/toolkit/WindowBackOff.h"
 
@@ -10,17 +18,68 @@
 #include "base/text/Site.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace toolkit
 {
 namespace
 {
+
+// The longest row a setting may ask for before a hold starts.
+constexpr int MOST_IN_A_ROW = 100;
+
+// The longest time a setting may ask for, one day: a slip with the zeros does not hold a site back
+// for good, and doubling a hold shorter than this cannot overflow the clock's duration.
+constexpr int MOST_SECONDS = 24 * 60 * 60;
 
 // Every subdomain of a site shares its record: a page cannot open a fresh row of windows by framing
 // another name of its own domain.
 std::string siteKey(std::string_view origin)
 {
     return origin.empty() ? std::string() : web_site::siteOf(origin);
+}
+
+// The whole number from 1 to most that the environment variable holds, else the fallback. The entire
+// text must be the number: "30s" is refused rather than read as 30.
+int settingOr(const char* name, int most, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return fallback;
+    return number >= 1 && number <= most ? number : fallback;
+}
+
+std::chrono::seconds secondsOr(const char* name, std::chrono::seconds fallback)
+{
+    return std::chrono::seconds(settingOr(name, MOST_SECONDS, static_cast<int>(fallback.count())));
+}
+
+// How long holds last, in the clock's own unit.
+struct HoldLengths {
+    WindowBackOff::Clock::duration first;
+    WindowBackOff::Clock::duration longest;
+};
+
+// Read at the first hold and kept, so that all holds of one process follow the same lengths. Takes
+// no lock: unanswered calls it with the mutex held.
+const HoldLengths& holdLengths()
+{
+    using Duration = WindowBackOff::Clock::duration;
+    static const HoldLengths lengths{
+        std::chrono::duration_cast<Duration>(
+            secondsOr("WINDOW_HOLD_FIRST_SECONDS", WindowBackOff::FIRST_HOLD)),
+        std::chrono::duration_cast<Duration>(
+            secondsOr("WINDOW_HOLD_LONGEST_SECONDS", WindowBackOff::LONGEST_HOLD)),
+    };
+    return lengths;
 }
 
 } // namespace
@@ -81,13 +140,15 @@
     record.last = now;
     if (record.row < holdAfter_)
         return;
-    auto hold = std::chrono::duration_cast<Clock::duration>(FIRST_HOLD);
-    // With the default of 3, row 3 holds for 30 seconds, row 4 for 60 and row 8 for 960; row 9
+    const HoldLengths& lengths = holdLengths();
+    Clock::duration hold = lengths.first;
+    // With all the defaults, row 3 holds for 30 seconds, row 4 for 60 and row 8 for 960; row 9
     // reaches 1920 and is cut to 1800 below. Stopping at the longest hold also keeps a very long
     // row from overflowing the duration.
-    for (int further = holdAfter_; further < record.row && hold < LONGEST_HOLD; ++further)
+    for (int further = holdAfter_; further < record.row && hold < lengths.longest; ++further)
         hold *= 2;
-    record.heldUntil = now + std::min(hold, std::chrono::duration_cast<Clock::duration>(LONGEST_HOLD));
+    // The cap covers the first hold too: the settings may put the longest hold below it.
+    record.heldUntil = now + std::min(hold, lengths.longest);
     ++generation_;
 }
 
@@ -146,7 +207,11 @@
 
 WindowBackOff& windowBackOff()
 {
-    static WindowBackOff backOff;
+    // Only this back-off takes its row and repeat window from the environment: any other was given
+    // its own by whoever made it.
+    static WindowBackOff backOff(
+        settingOr("WINDOW_HOLD_AFTER", MOST_IN_A_ROW, WindowBackOff::HOLD_AFTER),
+        secondsOr("WINDOW_HOLD_REPEAT_SECONDS", WindowBackOff::REPEAT_WINDOW));
     return backOff;
 }
 
